The model tests in the zenkoserv engine suite work on a single picture, because the shared helper always writes the same file name. The result pictures are checked for their size, so a result that belongs to a different request would pass unnoticed.

We want sessions that give the image model and the style models more than one picture, and an image-model console run with two. They should show that results stay with their own picture, that repeating a job gives the same pixels, and that an unreadable picture fails just its own image-model job. Style 9's result file should also be checked.

The helper at the root of this is writeImage. It takes no argument and always writes to picture.png in the test's working folder. A test that calls it twice gets the same path twice, and the second call overwrites the first picture. So a test cannot put two pictures before the service without building the second one by hand.

The checks on the results have a matching limit. The single-job image-model test ends by comparing the size of the result with cv::Size(512, 384), and the style test does the same for six.png. Any 64 × 48 picture comes out at that size. The size therefore says that some picture was written, but not which picture it came from.

A concrete case shows the gap. Suppose a session sends picture A and then picture B, and the service answers the second request with a buffer still filled from A. The second file is 512 × 384 and the reply code is 100, so a check of size and code passes. A pixel comparison between the two files finds them equal, which is wrong for two different noise pictures, and the test fails as it should.

I start with the helper. writeImage gains a name parameter that defaults to "picture.png", so a plain writeImage() still gives the same path as today. writeImage("first.png") and writeImage("second.png") give two paths that exist side by side. The content is random noise, and each call draws from OpenCV's running generator, so two calls in one test give different pictures. The class comment says that every test gets the same small input. That no longer holds, so I reword it.

I also want a short way to name a file in the working folder, because the new sessions write several result files each. workFile returns that path as a string, which is the form that the request JSON and cv::imread both take. I leave the existing path expressions alone, since rewriting them would add noise without testing anything more.

For the comparison I add samePixels to the image-model fixture. It reads both files, expects each to be 512 × 384, and then asks whether the largest difference over all channels is zero. The size expectations matter most when a test expects the answer false. A missing file gives an empty cv::Mat, which would count as different, and a bare EXPECT_FALSE would then pass for the wrong reason. With the size expectations inside the helper, the missing file fails the test.

An exact comparison is justified here. The results are PNG files, which lose nothing, and both runs use the same network on the same lavapipe device with the same input. I considered comparing a result with the input picture scaled up in the test, because identityNet gives its input back. That would tie the test to the interpolation and the value range that the engine uses, which I would still have to check. Comparing one result with another needs no such knowledge.

The image-model session sends four jobs before the stop: the first picture, a path that does not exist, the second picture, and the first picture again. Replies 1, 3 and 4 must be code 100 with a time and a memory block. Reply 2 must carry code -1, and none.png must not exist. I check only the code of that reply, because a failure inside the service can also come back with an error message, and that form is not what this test is about.

The order of these jobs is deliberate. The unreadable picture comes between two good ones, so the later jobs show that the failure stays with its own request. The repeat comes last, after a different picture has been through the network. If anything from the second picture were left behind, again.png would differ from first-result.png. The result of the second picture must differ from that of the first, which catches a stale result.

The style session follows the same idea across networks. It runs styles 6, 7, 8 and 9 on the first picture, then style 6 on the second picture, and finally style 6 on the first picture once more. SetUp puts one net for each of these four ids in style.pack, so all six jobs should succeed. The repeat now checks that coming back to a style after other styles have run gives the same pixels as before.

I do not compare the outputs of different styles with each other. All four nets in the pack are probably the same identity network, so their outputs may well be equal, and a check that they differ would be wrong. A check that they are equal would assume that the engine treats every style's input alike, which nothing here needs. For styles 7, 8 and 9 the size is enough, and the first result of style 6 is covered by the pixel comparison.

The existing style test has a smaller hole. It checks that the reply for style 9, replies[4], has code 100, and it reads back six.png, but it does not look at the file that style 9 should have written. That job runs after the one with the bad output name, so its file is worth confirming. One size check on nine.png closes this.

The console is the other way in. It takes picture paths on standard input until it reads "exit", so one run can be given two paths. The new test sends both and expects for each a summary with code 100, its own imgfile and its own rstfile, which ends in ".face.png". The two face files must then differ. I find a summary by its imgfile and not by its position in the output, so the test does not depend on how echoes and summaries interleave. The lookup parses without exceptions and gives null when no line matches, so a missing summary appears as a failed comparison with the whole output beside it.

Nothing in the service changes, and no existing check is relaxed. The cost is three more starts of zenkoserv on the software device, with identity networks that do very little work. Together the new cases pin down three things: a result belongs to the picture in its request, a repeated job is reproducible, and one unreadable picture does not spoil an image-model session.

@@ -35,12 +35,16 @@
 using test::steadyReply;
 
 // Each test starts the real zenkoserv through ZenkoservTest's ask or serve helpers in its own
-// working folder. writeImage gives every test the same small input.
+// working folder. writeImage gives the tests their small input pictures.
 class ZenkoservEngineTest : public test::ZenkoservTest {
  protected:
-  // A small picture in the working folder.
-  std::string writeImage() {
-    const fs::path path = dir_ / "work" / "picture.png";
+  // The full path of a file in the working folder.
+  std::string workFile(const std::string& name) const { return (dir_ / "work" / name).string(); }
+
+  // A small picture in the working folder. Each call draws new noise, so pictures written under
+  // different names differ.
+  std::string writeImage(const std::string& name = "picture.png") {
+    const fs::path path = dir_ / "work" / name;
     // 48 rows by 64 columns of random three-channel noise, a 64 × 48 picture. The image-model
     // tests expect it scaled to 512 × 384.
     cv::Mat image(48, 64, CV_8UC3);
@@ -274,6 +278,25 @@
     ASSERT_TRUE(tools::writeStylePack(dir_ / "work" / "style.pack", styles, false));
   }
 
+  // Whether two results of writeImage pictures are equal pixel by pixel. Both must have been
+  // written at the network's scale, so a missing file fails the test whatever the answer.
+  static bool samePixels(const std::string& a, const std::string& b) {
+    const cv::Mat first = cv::imread(a);
+    const cv::Mat second = cv::imread(b);
+    EXPECT_EQ(first.size(), cv::Size(512, 384)) << a;
+    EXPECT_EQ(second.size(), cv::Size(512, 384)) << b;
+    return !first.empty() && first.size() == second.size() && cv::norm(first, second, cv::NORM_INF) == 0;
+  }
+
+  // The summary the console printed for `image`, found by its "imgfile"; null when there is none.
+  static json consoleSummary(const std::string& out, const std::string& image) {
+    for (std::size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+      const json line = json::parse(out.substr(at, out.find('\n', at) - at), nullptr, false);
+      if (line.is_object() && line.value("imgfile", "") == image) return line;
+    }
+    return nullptr;
+  }
+
   // zenkoserv inherits these.
   test::ScopedEnv driver_{"VK_ICD_FILENAMES", test::kLavapipeDriver};
   // Set from nullptr, unlike VK_ICD_FILENAMES above, which names the lavapipe driver.
@@ -293,6 +316,31 @@
   EXPECT_EQ(cv::imread(result).size(), cv::Size(512, 384));
 }
 
+// Several pictures in one session: each result belongs to its own request, and a picture that
+// cannot be read fails only its own job.
+TEST_F(ZenkoservImageModelTest, ImageModelKeepsThePicturesOfASessionApart) {
+  const std::string first = writeImage("first.png");
+  const std::string second = writeImage("second.png");
+  const auto job = [&](const std::string& image, const std::string& out) {
+    return request(9, {{"imgfile", image}, {"rstfile", workFile(out)}});
+  };
+  const std::vector<json> replies =
+      ask({"--modelid", "2", "--modelfile", "image.pack"},
+          {job(first, "first-result.png"), job("missing.png", "none.png"), job(second, "second-result.png"),
+           job(first, "again.png"), request(3, nullptr)});
+  ASSERT_EQ(replies.size(), 6u);
+  for (std::size_t i : {1, 3, 4}) {
+    EXPECT_EQ(steadyReply(replies[i]), (json{{"code", 100}, {"infer_time", "<time>"}, {"memory", "<memory>"}}))
+        << replies[i];
+  }
+  EXPECT_EQ(replies[2]["code"], -1) << replies[2];
+  EXPECT_FALSE(fs::exists(workFile("none.png")));
+  EXPECT_EQ(replies[5], kStopped);
+  // The first picture gives the same result after the failure and the second picture.
+  EXPECT_TRUE(samePixels(workFile("first-result.png"), workFile("again.png")));
+  EXPECT_FALSE(samePixels(workFile("first-result.png"), workFile("second-result.png")));
+}
+
 // A pack whose network reshapes four values to 34724 x 27905 x 49477 x
 // 384773 (2^64 + 4: the product wraps to the input's count in 64 bits) and
 // walks every channel of that: each request fails and the service goes on.
@@ -314,6 +362,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "work" / "result.png"));
   // zenkoserv's standard error names the failing layer.
   EXPECT_NE(service_->err().find("(Reshape) failed"), std::string::npos) << service_->err();
+}
+
+// Every style of the pack in one session, then the first style again: on another picture, and on
+// the picture it began with.
+TEST_F(ZenkoservImageModelTest, StyleModelsKeepThePicturesOfASessionApart) {
+  const std::string first = writeImage("first.png");
+  const std::string second = writeImage("second.png");
+  const auto style = [&](int id, const std::string& image, const std::string& out) {
+    return request(10, {{"imgfile", image}, {"rstfile", workFile(out)}, {"uniqueid", id}});
+  };
+  const std::vector<json> replies =
+      ask({"--modelid", "3", "--modelfile", "style.pack"},
+          {style(6, first, "first6.png"), style(7, first, "first7.png"), style(8, first, "first8.png"),
+           style(9, first, "first9.png"), style(6, second, "second6.png"), style(6, first, "again6.png"),
+           request(3, nullptr)});
+  ASSERT_EQ(replies.size(), 8u);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(steadyReply(replies[i]), (json{{"code", 100}, {"infer_time", "<time>"}, {"memory", "<memory>"}}))
+        << replies[i];
+  }
+  EXPECT_EQ(replies[7], kStopped);
+  for (const char* out : {"first7.png", "first8.png", "first9.png"}) {
+    EXPECT_EQ(cv::imread(workFile(out)).size(), cv::Size(512, 384)) << out;
+  }
+  EXPECT_TRUE(samePixels(workFile("first6.png"), workFile("again6.png")));
+  EXPECT_FALSE(samePixels(workFile("first6.png"), workFile("second6.png")));
 }
 
 TEST_F(ZenkoservImageModelTest, StyleModelsRunByStyleIdAndABadOutputNameIsAnError) {
@@ -337,6 +411,7 @@
   EXPECT_EQ(replies[4]["code"], 100);
   EXPECT_EQ(replies[5], kStopped);
   EXPECT_EQ(cv::imread((dir_ / "work" / "six.png").string()).size(), cv::Size(512, 384));
+  EXPECT_EQ(cv::imread(workFile("nine.png")).size(), cv::Size(512, 384));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "none.png"));
 }
 
@@ -378,5 +453,21 @@
   }
 }
 
+// Two paths before "exit": each picture gets its own summary and its own result file.
+TEST_F(ZenkoservImageModelTest, ConsoleKeepsThePicturesOfARunApart) {
+  enableTestSwitch();
+  const std::string first = writeImage("first.png");
+  const std::string second = writeImage("second.png");
+  auto service = serve({"--modelid", "2", "--modelfile", "image.pack"});
+  service->writeInput(first + "\n" + second + "\nexit\n");
+  EXPECT_EQ(service->waitExit(kClientWaitMs), 0) << service->err();
+  const std::string out = service->out();
+  for (const std::string& image : {first, second}) {
+    EXPECT_EQ(consoleSummary(out, image), (json{{"code", 100}, {"imgfile", image}, {"rstfile", image + ".face.png"}}))
+        << out;
+  }
+  EXPECT_FALSE(samePixels(first + ".face.png", second + ".face.png"));
+}
+
 }  // namespace
 }  // namespace zenko
